When the About box or one of its controls cannot be created, wxZafreAbout::Create carries on as if it had worked, so the caller is not told and later calls work on a broken dialog. Create should return false in those cases and give the user a readable error. Calling it again on a dialog that already has a window should be refused. SetBitmap and ApplyInfo should do nothing except raise a wxWidgets assertion while there are no controls, instead of crashing. An invalid bitmap should simply leave the box without a picture, with a debug message.

wxZafreAbout::Create calls wxDialog::Create and discards the bool it gets back. It then calls CreateControls and continues with SetSizeHints, whether or not there is a native window underneath. If the toolkit cannot make the dialog, the controls are built with a parent that has no window, and nothing in this function tells the caller that anything went wrong. That discarded result is the root of the problem, because every later step assumes that it was true.

The controls have the same weakness one level down. CreateControls returns nothing, and a wxWidgets control made through its full constructor has no way to report failure either. On a system that is short of window handles, the dialog itself may succeed while a label or the panel does not. Create has no check after CreateControls, so it goes on to fit and lay out a box that is only partly there.

The third weak point is the order of calls. The comment at the top says that SetBitmap needs Create to have run, but SetBitmap does not enforce it: it dereferences picture_ straight away. ApplyInfo sets the title and then calls nameText_->SetLabel, again without a check. The default constructor leaves both pointers null, so either call on a dialog that has not been created is undefined behaviour, most likely a crash.

SetBitmap also trusts its argument. It passes picture.GetSize() to SetMinSize without asking whether the bitmap is valid. An invalid wxBitmap has no meaningful size, and what comes back probably depends on the port: an assertion with a size of -1 by -1 on one, zero by zero on another. A picture that failed to load should not disturb an About box that can still show its texts.

For the dialog itself the remedy is direct. Create tests the result of wxDialog::Create, logs "The About box could not be created." through wxLogError, and returns false before any control is made. The text goes through wxGetTranslation, which ApplyInfo already uses for the title. I put the message in Create rather than leaving it to callers, because TopFrame uses the constructor that takes a parent, and a constructor has no return value to test.

For the controls I rely on GetHandle, which is null when a control has no native window. A small recursive function, ControlesCreados, walks GetChildren from the dialog downwards and stops at the first control without a handle. The alternative is to test each member pointer by name, but that misses controls that are kept only in local variables inside CreateControls, and it has to be extended for every new control. Walking the children needs no such upkeep.

When a control is missing, I do not want to leave half a box behind. Create deletes the sizer with SetSizer(nullptr), destroys the children and sets the six control pointers back to null, then logs its own message and returns false. The sizer goes first because it refers to the controls. After that, a null pointer has one meaning for the rest of the class: there is nothing to fill in. Without this cleanup, ApplyInfo would pass a null check and still work on incomplete controls.

A second Create on a dialog that already has a window is a mistake in the calling code, and today it would build another window and another set of controls. A wxCHECK_MSG on GetHandle at the start refuses it and returns false. I test the handle and not panel_, because after a control failure the dialog window still exists although panel_ is null again. If wxDialog::Create itself failed, there should be no handle, so the caller may try once more.

SetBitmap and ApplyInfo get a wxCHECK_RET at the top, on picture_ and panel_ respectively. One pointer is enough for each, because the cleanup sets all six to null together. I considered having SetBitmap keep the picture until Create runs, as the text setters keep their strings, but that needs a new member in the header and goes further than handling the error. An assertion that names the missing call fits a mistake in call order better than an error box for the user.

For an invalid bitmap, SetBitmap still hands it to the wxStaticBitmap, so any earlier picture is cleared, and sets the minimum size to wxDefaultSize instead of asking the bitmap for one. It also writes a wxLogDebug message. I avoid wxLogError here because a missing picture does not stop the box from working, and a caller may pass wxNullBitmap on purpose to clear the picture. InvalidateBestSize is still called in both cases, so the next measurement does not use a stale size.

Two inputs show the difference for SetBitmap. With the 294 by 151 cover that TopFrame passes, assuming it is valid, the minimum size becomes 294 by 151 under the present lines and under the new ones. With a default-constructed wxBitmap, the present lines ask for its size and use whatever the port answers. The new lines set wxDefaultSize, which means that no minimum is imposed, and no size is requested from the invalid bitmap.

For ApplyInfo, take a default-constructed dialog on which SetAppName("Zafre") has been called but not Create. Today the function reaches nameText_->SetLabel(name_) through a null pointer. With the check, it asserts that a successful Create is needed and returns before the title or any label is touched. The name stays stored, so a later Create followed by ApplyInfo shows it as usual.

TopFrame calls SetBitmap and ApplyInfo directly after the constructor. If creation fails there, the user gets the logged error, and the two calls return without touching missing controls; in builds with assertions enabled, they also raise an assertion each. What TopFrame does with the dialog afterwards still has to be checked, since it may want to look at the handle before showing it. When creation succeeds, these calls behave as they do today.

A test can pin down most of this without forcing the toolkit to fail. It should check that a first Create returns true and that a second returns false under a test assertion handler, that SetBitmap and ApplyInfo on a dialog that has not been created come back with an assertion, and that an invalid bitmap followed by ApplyInfo raises none. The two failure branches in Create depend on the native toolkit refusing a window, so they are hard to reach from a test and need careful reading instead.

@@ -3,11 +3,17 @@
  * later puts the stored texts into them and sizes everything to the picture. The text setters only
  * store strings and can be called at any time, but SetBitmap acts on a control and so needs Create
  * to have run. Call it before ApplyInfo, which takes the wrapping width from the picture.
+ *
+ * Create returns false and logs an error when the dialog or one of its controls cannot be made.
+ * The constructor that calls Create has no result to return, so there the logged error is the only
+ * report. SetBitmap and ApplyInfo assert and do nothing as long as there are no controls.
  */
 #include "wxZafreAbout.h"
 
 #include <wx/button.h>
+#include <wx/debug.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/platinfo.h>
 #include <wx/sizer.h>
@@ -17,8 +23,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The constructor of a control cannot report that its native window was not made, but such a
+// control has no handle. Looks at all the controls below the given window, at any depth.
+bool ControlesCreados(const wxWindow* ventana) {
+    for (const wxWindow* hijo : ventana->GetChildren()) {
+        if (!hijo->GetHandle() || !ControlesCreados(hijo)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lets wxWidgets create the dialog by class name through the default constructor; the control
-// pointers of such an object stay null until Create runs.
+// pointers of such an object stay null until Create succeeds.
 wxIMPLEMENT_DYNAMIC_CLASS(wxZafreAbout, wxDialog);
 
 wxZafreAbout::wxZafreAbout(wxWindow* parent, const wxString& caption, const wxSize& size) {
@@ -28,12 +47,34 @@
 wxZafreAbout::~wxZafreAbout() = default;
 
 bool wxZafreAbout::Create(wxWindow* parent, const wxString& caption, const wxSize& size) {
+    // A second call would build another window and another set of controls on top of the first.
+    wxCHECK_MSG(!GetHandle(), false, "wxZafreAbout::Create: the dialog already has a window");
+
     // Command events from the controls stop at this dialog instead of climbing to the parent
     // window.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    wxDialog::Create(parent, 10000, caption, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL,
-                     "dialog");
+    if (!wxDialog::Create(parent, 10000, caption, wxDefaultPosition, size,
+                          wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL, "dialog")) {
+        wxLogError(wxGetTranslation("The About box could not be created."));
+        return false;
+    }
+
     CreateControls();
+    if (!ControlesCreados(this)) {
+        // Takes the partly built contents away again, so that a null control pointer always means
+        // that there is nothing to fill in. The sizer goes first because it refers to the controls.
+        SetSizer(nullptr);
+        DestroyChildren();
+        panel_ = nullptr;
+        picture_ = nullptr;
+        nameText_ = nullptr;
+        copyrightText_ = nullptr;
+        versionText_ = nullptr;
+        descriptionText_ = nullptr;
+        wxLogError(wxGetTranslation("The controls of the About box could not be created."));
+        return false;
+    }
+
     // Fits the dialog to its contents, which replaces the size passed in, and makes the result its
     // minimum size.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
@@ -106,14 +147,27 @@
 }
 
 // The minimum size follows the bitmap so that the sizer leaves room for all of it, and the cached
-// best size is dropped so that ApplyInfo measures the new picture.
+// best size is dropped so that ApplyInfo measures the new picture. An invalid bitmap, such as one
+// that failed to load, clears the picture; the box still works without one.
 void wxZafreAbout::SetBitmap(const wxBitmap& picture) {
+    wxCHECK_RET(picture_, "wxZafreAbout::SetBitmap needs a successful Create first");
+
     picture_->SetBitmap(picture);
-    picture_->SetMinSize(picture.GetSize());
+    if (picture.IsOk()) {
+        picture_->SetMinSize(picture.GetSize());
+    } else {
+        // An invalid bitmap has no size to ask for, so no minimum is imposed.
+        wxLogDebug("wxZafreAbout::SetBitmap: invalid bitmap, the About box has no picture");
+        picture_->SetMinSize(wxDefaultSize);
+    }
     picture_->InvalidateBestSize();
 }
 
 void wxZafreAbout::ApplyInfo() {
+    // Create sets all the control pointers or none, so the panel stands for the rest. The stored
+    // texts are kept, and a later call can still apply them.
+    wxCHECK_RET(panel_, "wxZafreAbout::ApplyInfo needs a successful Create first");
+
     SetTitle(wxString::Format("%s %s", wxGetTranslation("Acerca del"), name_));
     // Wrap puts line breaks into the label itself, so a repeated call has to start again from the
     // stored, unbroken strings.
